The test project's compiler and linker settings are written out twice, once for the debug configurations and once for the release ones, although most of the lines are the same. A shared setting has to be changed in both copies, and it is hard to see where the two kinds really differ. The runtime library and whole-program optimisation are also chosen by bare index numbers. State the shared settings once, make the debug and release differences easy to see, and let those choices follow the configuration's own debug and DLL properties. The generated project text must stay exactly the same.

WriteDebugKindDefinitions and WriteReleaseKindDefinitions each write a complete ItemDefinitionGroup, from the condition to the closing tag. Debug and DebugDll go through the first function, Release and ReleaseDll through the second. Both take the same four parameters, derive the platform from kind in the same way and call OpenDefinitionGroup before streaming one long chain of elements.

Most of that chain is common to both. The include line, kVcxVmgLine, the defines line, the language lines, PrecompiledHeader, WarningLevel, CompileAsManaged, MultiProcessorCompilation, the library folders, SubSystem, the target machine and LinkStatus appear in both functions with the same values and in the same relative order. If someone raises the warning level in one function and forgets the other, the debug and release builds of a test drift apart, and nothing in the code points to the mistake.

The real differences are few, but a reader finds them only by comparing the two chains. Debug disables optimisation, while release uses kVcxReleaseOptimizationLines. Debug sets MinimalRebuild and BasicRuntimeChecks where release sets ExceptionHandling. Release adds kVcxSseLines, and debug adds FunctionLevelLinking, FloatingPointExceptions and an empty OpenMPSupport. DebugInformationFormat and GenerateDebugInformation have different values, and only release writes OptimizeReferences and EnableCOMDATFolding.

The second weakness is the bare numbers. The debug function asks whether c.index is 2, the release function asks whether it is 4, and WriteTestConfigurationGroups asks whether it is at least 3. Each test needs a comment to say which configuration the number means. BuildConfiguration already carries debug and dll flags, and FixedDefines already uses both of them, so the numbers repeat in a weaker form something the structure states directly.

I therefore want one function, WriteDefinitionGroup, that writes the group for any of the four configurations. Shared elements stand there once, and each difference becomes a conditional on c.debug at the exact point where the element belongs. The file already streams parenthesised conditionals inside such chains, so this stays within its style. A reader then sees the debug and release values next to each other.

The obvious alternative is to keep two functions and move the common runs of lines into helpers. The differing elements are interleaved with the shared ones, however, so that would take several small helpers with no meaning of their own, and the order of elements would be spread among them. Another option is a namespace-scope table of texts per kind. Such a table would have to copy extern pointers like kVcxSseLines, whose definitions probably sit in another source file, and it would move the text away from the place where it is written.

The runtime library deserves a small helper, because it depends on both flags. The four names are regular: MultiThreaded, then Debug for a debug configuration, then DLL for one with the dll flag. RuntimeLibraryName builds the name in that order. For DebugDll the present test c.index == 2 gives MultiThreadedDebugDLL, and the helper gives the same from debug true and dll true. For Release, index 3 fails the test against 4 and gives MultiThreaded, and with both flags false the helper also returns plain MultiThreaded.

Taking ReleaseDll through the whole group shows that nothing moves. Today it gets the release optimisation lines, ExceptionHandling set to Sync after the defines, MultiThreadedDLL, the SSE lines, the language lines, and later the DebugInformationFormat element spread over two lines. In the single function c.debug is false, so each conditional picks its release arm at the same position. The block of FunctionLevelLinking, FloatingPointExceptions and OpenMPSupport becomes an empty string, which writes nothing.

Debug is the mirror case. It gets Optimization set to Disabled, then MinimalRebuild and BasicRuntimeChecks, then MultiThreadedDebug, and the SSE arm is empty, so the language lines follow directly as they do now. In the Link element GenerateDebugInformation is true, and the two folding settings are absent between SubSystem and the target machine. The split DebugInformationFormat text must not be tidied into one line for release, because that would change the file.

The conditionals need some care with types. One arm is sometimes a string literal and the other a const char* const such as kVcxReleaseOptimizationLines; the literal decays, and the common type is const char*. Where an arm covers several elements, adjacent literals join into one, so no stream operator may stand inside the arm. The parentheses around each conditional are required, since the stream operator binds more tightly than the conditional operator.

In WriteTestConfigurationGroups, the condition for WholeProgramOptimization becomes !c.debug. In the table of configurations Debug and DebugDll have debug set and indexes 1 and 2, while Release and ReleaseDll have it clear and indexes 3 and 4, so both conditions select the same two entries. The comment about indexes 3 and 4 has to change along with it, because it would otherwise explain a comparison that is gone.

OpenDefinitionGroup exists only so that two functions can share the opening tag. With a single writer it has one caller and leaves a group that is opened in one place and closed in another, so I fold its text into WriteDefinitionGroup. The comment explaining that the platform comes from kind still applies and stays. The lists still use c.index, because there it is a genuine index into the per-configuration entries.

The four public functions keep their names and signatures, and each still binds the same entry of kBuildConfigurations; only the function they forward to changes. Their header needs no change. EmitTestVcxproj is what the program saves as the module's project file, and it should return the same string for the same context, module and kind as it does now.

That makes the existing comparisons the right check. The golden test emits a test project for VisualCpp2010, and the transform test expects the VisualCpp2010x64 text to equal the Win32 text with the platform strings replaced. Together they should pin the order and the values in all four groups. If I wanted a narrower test, it would call the four public writers separately and check the RuntimeLibrary element of each, since that value now comes from two flags rather than from an index.

@@ -29,11 +29,10 @@
            (p.platform == "Win32" ? "MachineX86" : "MachineX64") + "</TargetMachine>\n";
 }
 
-// Opens the group only: each caller writes its ClCompile and Link elements and then the closing
-// tag itself.
-void OpenDefinitionGroup(std::ostream& out, const BuildConfiguration& c, const VcxPlatform& p) {
-    out << "  <ItemDefinitionGroup Condition=\"" << ConfigurationCondition(c.name, p.platform)
-        << "\">\n";
+// The runtime that matches the configuration: MultiThreaded for Release, MultiThreadedDLL for
+// ReleaseDll, MultiThreadedDebug for Debug and MultiThreadedDebugDLL for DebugDll.
+std::string RuntimeLibraryName(const BuildConfiguration& c) {
+    return std::string("MultiThreaded") + (c.debug ? "Debug" : "") + (c.dll ? "DLL" : "");
 }
 
 // The fixed defines handed to VcxDefinesLine along with the configuration's own list. With
@@ -44,70 +43,47 @@
            (c.dll ? ";ORN_USE_DLL" : "");
 }
 
-// Shared by the Debug and DebugDll groups; c picks the condition, the list entries and the runtime
-// library.
-void WriteDebugKindDefinitions(std::ostream& out, const IdeContext& context, CompilerKind kind,
-                               const BuildConfiguration& c) {
+// Writes the whole ItemDefinitionGroup of any configuration. The settings that all four share
+// stand once; c.debug picks between the debug and the release text wherever the two kinds differ.
+// Release is optimised, has its debug-information format written empty, and folds references and
+// COMDATs at link time.
+void WriteDefinitionGroup(std::ostream& out, const IdeContext& context, CompilerKind kind,
+                          const BuildConfiguration& c) {
     // The platform comes from kind, as in EmitTestVcxproj, so these conditions match the
     // configuration groups written for the same kind.
     const VcxPlatform p = VcxPlatformFor(kind);
-    OpenDefinitionGroup(out, c, p);
-    // Index 2 is ConfigurationIndex::DebugDll, which gets the DLL runtime MultiThreadedDebugDLL;
-    // Debug (index 1) gets the static MultiThreadedDebug.
-    out << "    <ClCompile>\n"
-        << "      <Optimization>Disabled</Optimization>\n"
+    out << "  <ItemDefinitionGroup Condition=\"" << ConfigurationCondition(c.name, p.platform)
+        << "\">\n"
+        << "    <ClCompile>\n"
+        << (c.debug ? "      <Optimization>Disabled</Optimization>\n"
+                    : kVcxReleaseOptimizationLines)
         << VcxIncludeLine(context, c.index) << kVcxVmgLine
         << VcxDefinesLine(context, c.index, FixedDefines(c, p))
-        << "      <MinimalRebuild>true</MinimalRebuild>\n"
-        << "      <BasicRuntimeChecks>Default</BasicRuntimeChecks>\n"
-        << "      <RuntimeLibrary>"
-        << (c.index == 2 ? "MultiThreadedDebugDLL" : "MultiThreadedDebug") << "</RuntimeLibrary>\n"
-        << kVcxLanguageLines << "      <PrecompiledHeader>NotUsing</PrecompiledHeader>\n"
+        << (c.debug ? "      <MinimalRebuild>true</MinimalRebuild>\n"
+                      "      <BasicRuntimeChecks>Default</BasicRuntimeChecks>\n"
+                    : "      <ExceptionHandling>Sync</ExceptionHandling>\n")
+        << "      <RuntimeLibrary>" << RuntimeLibraryName(c) << "</RuntimeLibrary>\n"
+        << (c.debug ? "" : kVcxSseLines) << kVcxLanguageLines
+        << "      <PrecompiledHeader>NotUsing</PrecompiledHeader>\n"
         << "      <WarningLevel>Level3</WarningLevel>\n"
-        << "      <DebugInformationFormat>ProgramDatabase</DebugInformationFormat>\n"
+        << (c.debug ? "      <DebugInformationFormat>ProgramDatabase</DebugInformationFormat>\n"
+                    : "      <DebugInformationFormat>\n"
+                      "      </DebugInformationFormat>\n")
         << "      <CompileAsManaged>false</CompileAsManaged>\n"
-        << "      <FunctionLevelLinking>false</FunctionLevelLinking>\n"
-        << "      <FloatingPointExceptions>false</FloatingPointExceptions>\n"
-        << "      <OpenMPSupport></OpenMPSupport>\n"
+        << (c.debug ? "      <FunctionLevelLinking>false</FunctionLevelLinking>\n"
+                      "      <FloatingPointExceptions>false</FloatingPointExceptions>\n"
+                      "      <OpenMPSupport></OpenMPSupport>\n"
+                    : "")
         << "      <MultiProcessorCompilation>false</MultiProcessorCompilation>\n"
         << "    </ClCompile>\n"
         << "    <Link>\n"
         << VcxLibraryFoldersLine(context, c.index, p, true)
-        << "      <GenerateDebugInformation>true</GenerateDebugInformation>\n"
+        << "      <GenerateDebugInformation>" << (c.debug ? "true" : "false")
+        << "</GenerateDebugInformation>\n"
         << "      <SubSystem>Console</SubSystem>\n"
-        << TargetMachineLine(p) << "      <LinkStatus>false</LinkStatus>\n"
-        << "    </Link>\n"
-        << "  </ItemDefinitionGroup>\n";
-}
-
-// Shared by the Release and ReleaseDll groups: optimised, with the debug-information format
-// written empty, and references and COMDATs folded at link time.
-void WriteReleaseKindDefinitions(std::ostream& out, const IdeContext& context, CompilerKind kind,
-                                 const BuildConfiguration& c) {
-    const VcxPlatform p = VcxPlatformFor(kind);
-    OpenDefinitionGroup(out, c, p);
-    // Index 4 is ReleaseDll and takes MultiThreadedDLL; Release (index 3) takes the static
-    // MultiThreaded runtime.
-    out << "    <ClCompile>\n"
-        << kVcxReleaseOptimizationLines << VcxIncludeLine(context, c.index) << kVcxVmgLine
-        << VcxDefinesLine(context, c.index, FixedDefines(c, p))
-        << "      <ExceptionHandling>Sync</ExceptionHandling>\n"
-        << "      <RuntimeLibrary>" << (c.index == 4 ? "MultiThreadedDLL" : "MultiThreaded")
-        << "</RuntimeLibrary>\n"
-        << kVcxSseLines << kVcxLanguageLines
-        << "      <PrecompiledHeader>NotUsing</PrecompiledHeader>\n"
-        << "      <WarningLevel>Level3</WarningLevel>\n"
-        << "      <DebugInformationFormat>\n"
-        << "      </DebugInformationFormat>\n"
-        << "      <CompileAsManaged>false</CompileAsManaged>\n"
-        << "      <MultiProcessorCompilation>false</MultiProcessorCompilation>\n"
-        << "    </ClCompile>\n"
-        << "    <Link>\n"
-        << VcxLibraryFoldersLine(context, c.index, p, true)
-        << "      <GenerateDebugInformation>false</GenerateDebugInformation>\n"
-        << "      <SubSystem>Console</SubSystem>\n"
-        << "      <OptimizeReferences>true</OptimizeReferences>\n"
-        << "      <EnableCOMDATFolding>true</EnableCOMDATFolding>\n"
+        << (c.debug ? ""
+                    : "      <OptimizeReferences>true</OptimizeReferences>\n"
+                      "      <EnableCOMDATFolding>true</EnableCOMDATFolding>\n")
         << TargetMachineLine(p) << "      <LinkStatus>false</LinkStatus>\n"
         << "    </Link>\n"
         << "  </ItemDefinitionGroup>\n";
@@ -123,9 +99,8 @@
             << "\" Label=\"Configuration\">\n"
             << "    <ConfigurationType>Application</ConfigurationType>\n"
             << "    <CharacterSet>Unicode</CharacterSet>\n";
-        // Indexes 3 and 4 are Release and ReleaseDll, the only ones given whole-program
-        // optimisation.
-        if (c.index >= 3) out << "    <WholeProgramOptimization>true</WholeProgramOptimization>\n";
+        // Only Release and ReleaseDll are given whole-program optimisation.
+        if (!c.debug) out << "    <WholeProgramOptimization>true</WholeProgramOptimization>\n";
         out << "  </PropertyGroup>\n";
     }
     return out;
@@ -160,20 +135,20 @@
 // The four wrappers bind kBuildConfigurations entries 0 to 3, which are Debug, DebugDll, Release
 // and ReleaseDll.
 void WriteTestDebugDefinitions(std::ostream& out, const IdeContext& context, CompilerKind kind) {
-    WriteDebugKindDefinitions(out, context, kind, kBuildConfigurations[0]);
+    WriteDefinitionGroup(out, context, kind, kBuildConfigurations[0]);
 }
 
 void WriteTestDebugDllDefinitions(std::ostream& out, const IdeContext& context, CompilerKind kind) {
-    WriteDebugKindDefinitions(out, context, kind, kBuildConfigurations[1]);
+    WriteDefinitionGroup(out, context, kind, kBuildConfigurations[1]);
 }
 
 void WriteTestReleaseDefinitions(std::ostream& out, const IdeContext& context, CompilerKind kind) {
-    WriteReleaseKindDefinitions(out, context, kind, kBuildConfigurations[2]);
+    WriteDefinitionGroup(out, context, kind, kBuildConfigurations[2]);
 }
 
 void WriteTestReleaseDllDefinitions(std::ostream& out, const IdeContext& context,
                                     CompilerKind kind) {
-    WriteReleaseKindDefinitions(out, context, kind, kBuildConfigurations[3]);
+    WriteDefinitionGroup(out, context, kind, kBuildConfigurations[3]);
 }
 
 // The text is built in memory and returned; each writer appends the next block, so the calls must
